kt_drive_multi does not always run what its command line asks for. `--damage 1.5` is accepted and runs as mode 1, although the usage text offers 0, 1 or 2. A `--car` list with a comma too many at its end is accepted as if the comma were not there. The run length, from `--seconds` or from the longest script, is rounded to single precision. Fractional damage modes and such lists should be refused, the length should keep double precision, and a refused option value should be named with its option, so that end states and hashes belong to the run requested.

The tool exists to print end states and a hash that can be compared between runs. That only has a meaning if the run is the one the command line describes. In three places the present code quietly uses something slightly different from what it was given, and the output shows no sign of it.

The first place is the damage mode. `damage` is a float next to `wall` and `seconds`, it is checked only against the range 0 to 2, and the fraction disappears in `static_cast<uint32_t>(damage)` at the call to `multi_RaceInit`. So `--damage 1.5` passes the check, and the race starts with mode 1. The mode decides between no damage, visible damage and full damage, so 1.5 has no sensible reading, and the usage text offers only 0, 1 and 2.

The second place is the run length. `DRIVE_SCRIPT::endTime` is a double and `multi_Run` takes its seconds as a double, but the value passes through the float `seconds` on the way. Without `--seconds`, `static_cast<float>(longest)` rounds the script's own end time. With `--seconds`, the value is already rounded when it is parsed.

An end time of 12.1 shows the effect. As a float it becomes about 12.10000038. At 160 steps a second, 12.1 seconds are exactly 1936 steps, while the rounded value asks for slightly more than 1936. An end time of 0.7 goes the other way: the float is about 0.69999999, slightly less than the 112 steps that were meant. Whether `multi_Run` then takes a step more or a step less depends on how it counts, which I still have to check, but a one-step difference is probably enough to change the hash. A test that hands `endTime` straight to `multi_Run` would then disagree with this tool for the same script.

The third place is the splitting in `parseCar`. The loop on `std::getline` with a comma as delimiter produces no final empty item when the text ends in a comma. For `0,10,1.57,0.2,a.txt,` it yields five parts, which is a valid count, so the list is accepted and the stray comma is never noticed. A comma in the middle does produce an empty part, so only the end of the list is treated differently.

For the splitting I replace the stream loop with a small function based on `find` and `substr` that always keeps what follows the last comma, even when it is empty. The same text then gives six parts, and the existing check for four or five parts refuses it. With `0,10,1.57,a.txt,` there are five parts, so `a.txt` lands in the place of ROLL and is probably refused there as a number. An empty argument gives one empty part instead of none, and both counts fail the size check. A list without a trailing comma splits exactly as before.

For the run length I add a parser that works in double precision and make `seconds` a double, so `longest` can be assigned without a cast. I considered moving `parseNumber` itself to double and narrowing the result for the positions. That would round those values twice, and in rare cases the last bit of a start position could differ from today's. The positions and the wall therefore keep the float parser, and their results cannot move.

For the damage mode I considered comparing the text with "0", "1" and "2" only. That would also refuse `2.0` or `+1`, which are whole numbers, work today and are harmless. Instead the value is read as a double, converted to `uint32_t`, and accepted only if converting it back gives the same value. `1.5` becomes 1, 1 is not 1.5, and the value is refused, while `2.0` still means mode 2. Using the double parser here matters as well: as a float, `1.99999999` would round to 2 and pass, whereas in double precision it stays below 2 and is refused.

Some command lines that ran until now will stop with an error, so the error has to be useful. At present a refused value leads to `return usage()`, which does not say which of several arguments was wrong. With half a dozen `--car` lists on one line, a stray comma is hard to find that way. A helper prints the option and the refused value, then calls `usage()` and returns its status. The exit status for these cases stays 2, and the usage text still follows. An unknown option or a missing value still gives the usage text alone, because no value was refused there.

A `--seconds` of 0 keeps its present meaning, namely that the run lasts as long as the longest script. The comment above that line documents this behaviour, and somebody may depend on it. Two edge cases do change with the precision. A value like `1e-50` becomes 0 as a float today and so selects the full script length, while as a double it remains a positive, very short run. A value like `3600.0001` rounds to 3600 as a float and passes, while as a double it exceeds the limit and is refused, which is what the limit says.

Range checks in the new double parser have the same form as the existing calls rely on: the value must be at least the lower bound and at most the upper one. NaN fails that test, infinity exceeds the upper bound, and trailing characters such as in `1.5x` are caught by looking at where `strtod` stopped. The output is written only on success, so the defaults of 0 seconds and damage mode 2 survive until a valid value arrives.

One comment becomes false and another becomes incomplete, and both have to change with the code. The note at `multi_RaceInit` says that 1.5 runs as 1, and it goes away together with the cast. The comment above `parseCar` should say what an extra comma at the end does. I also include `<cstdint>` directly, since the damage mode is now held in a `uint32_t`, and the opening comment should tell a user what happens to a value that does not fit.

A test should pin down the refusals and the cases that must keep working. `--damage 1.5` and a car list ending in a comma should exit with status 2 and name the option on stderr, while `--damage 2.0` should give the same hash as `--damage 2`. For the length, a script ending at 12.1 should give the same hash with no `--seconds` as with `--seconds 12.1`, and that hash should match a direct `multi_Run` with 12.1 on the same set-up.

The one risk lies in recorded hashes. A length that a float holds exactly, such as 5, 12 or 0.5, reaches `multi_Run` with the same value as before, so the length cannot alter those runs. A recorded hash for a length such as 12.1 may change if the rounding used to cost or add a step. In that case the new value is the right one, because it belongs to the length that was actually written.

@@ -4,6 +4,12 @@
 //
 //   kt_drive_multi [--wall Z] [--damage 0|1|2] [--seconds S]
 //                  --car X,Z,HEADING[,ROLL],SCRIPT [--car ...]
+//
+// A value that does not fit its option ends the run with exit status 2 before
+// any script is read, and the message names the option and the value. The
+// damage mode has to be a whole number. S may be a fraction; like the end
+// time of a script it is kept in double precision up to the simulation.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +28,13 @@
                "usage: kt_drive_multi [--wall Z] [--damage 0|1|2] [--seconds S]\n"
                "                      --car X,Z,HEADING[,ROLL],SCRIPT [--car ...]\n");
   return 2;
+}
+
+// Names the option and the value it was refused for, then prints the usage text and returns its
+// exit status.
+int badValue(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "kt_drive_multi: %s cannot take \"%s\"\n", option.c_str(), value.c_str());
+  return usage();
 }
 
 // Log hook: sends log lines to stderr, which keeps them apart from the result table on stdout.
@@ -43,19 +56,54 @@
   return true;
 }
 
+// parseNumber in double precision, for values that must not be rounded to a float on the way: as a
+// float, 12.1 seconds would be 12.1000004 and no longer a whole number of physics steps. Start
+// positions stay with parseNumber, since the simulation takes them as floats.
+bool parseDouble(const std::string& s, double lo, double hi, double* out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (*end || !(v >= lo && v <= hi)) return false;
+  *out = v;
+  return true;
+}
+
+// Accepts the damage modes 0, 1 and 2. Other spellings of a whole number, such as "2.0", are fine;
+// a fraction is refused, because no mode lies between two others. On failure *out is left as it
+// was.
+bool parseDamage(const std::string& s, uint32_t* out) {
+  double v = 0.0;
+  if (!parseDouble(s, 0.0, 2.0, &v)) return false;
+  const uint32_t mode = static_cast<uint32_t>(v);
+  if (static_cast<double>(mode) != v) return false;
+  *out = mode;
+  return true;
+}
+
 struct CarArg {
   float x = 0, z = 0, heading = 0, roll = 0;
   std::string script;
 };
 
+// Splits text at every comma and keeps empty parts, the one after a comma at the very end too: "a,"
+// gives "a" and "". There is always one part more than there are commas.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Four parts mean ROLL was left out and five mean it stands before SCRIPT: "0,10,1.57,a.txt" keeps
-// roll at 0. Every comma splits, so a script path cannot contain one. When this returns false, car
-// may already be partly filled.
+// roll at 0. Every comma splits, so a script path cannot contain one, and an extra comma at the end
+// makes one more, empty part, for which the list is refused. When this returns false, car may
+// already be partly filled.
 bool parseCar(const std::string& text, CarArg* car) {
-  std::vector<std::string> parts;
-  std::stringstream list(text);
-  std::string item;
-  while (std::getline(list, item, ',')) parts.push_back(item);
+  const std::vector<std::string> parts = splitAtCommas(text);
   if (parts.size() != 4 && parts.size() != 5) return false;
   if (!parseNumber(parts[0], -1000.0f, 1000.0f, &car->x) ||
       !parseNumber(parts[1], -1000.0f, 100000.0f, &car->z) ||
@@ -70,7 +118,9 @@
 
 int main(int argc, char** argv) {
   log_SetHook(printLine);
-  float wall = 0.0f, seconds = 0.0f, damage = 2.0f;
+  float wall = 0.0f;
+  double seconds = 0.0;
+  uint32_t damage = 2;
   std::vector<CarArg> specs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -79,14 +129,14 @@
     if (i + 1 >= argc) return usage();
     const std::string v = argv[++i];
     if (a == "--wall") {
-      if (!parseNumber(v, 0.0f, 100000.0f, &wall)) return usage();
+      if (!parseNumber(v, 0.0f, 100000.0f, &wall)) return badValue(a, v);
     } else if (a == "--seconds") {
-      if (!parseNumber(v, 0.0f, 3600.0f, &seconds)) return usage();
+      if (!parseDouble(v, 0.0, 3600.0, &seconds)) return badValue(a, v);
     } else if (a == "--damage") {
-      if (!parseNumber(v, 0.0f, 2.0f, &damage)) return usage();
+      if (!parseDamage(v, &damage)) return badValue(a, v);
     } else if (a == "--car") {
       CarArg c;
-      if (!parseCar(v, &c)) return usage();
+      if (!parseCar(v, &c)) return badValue(a, v);
       specs.push_back(c);
     } else {
       return usage();
@@ -115,7 +165,8 @@
   }
   // Without --seconds, or with 0, the run lasts until the script that ends last: end times of 5
   // and 12 give 12 seconds for all cars.
-  if (seconds <= 0.0f) seconds = static_cast<float>(longest);
+  // The end time is taken over unrounded, so the run is as long as the script says.
+  if (seconds <= 0.0) seconds = longest;
 
   std::vector<uint8_t> image = drive_ProvingGround({1}, 400.0f, wall);
   WCOL_MAP* map = wcol_Init(image.data(), static_cast<uint32_t>(image.size()));
@@ -125,8 +176,7 @@
   }
   const CAR_DATA data = multi_DemoCar();
   MULTI_RACE race;
-  // damage was parsed as a float, and the cast drops a fraction: 1.5 runs as 1.
-  multi_RaceInit(&race, map, static_cast<uint32_t>(damage));
+  multi_RaceInit(&race, map, damage);
   for (size_t k = 0; k < specs.size(); ++k) {
     MULTI_CAR* car = multi_CarAdd(&race, &data, CAR_HUMAN, specs[k].x, specs[k].z,
                                   specs[k].heading, scripts[k]);
